NineSlice draws wrongly when its centre rectangle does not lie fully on the picture or has no width or height there. A centre reaching past the right or bottom edge is cropped, but one starting left of or above the picture keeps its full size and stretches pixels outside the centre. A centre with no extent on the picture in one direction leaves an unpainted band when the target is larger than the picture. Crop the centre alike on all four sides, and have the picture always fill the content size. Centres with some extent inside the picture should look as they do now.

The draw code turns the centre rectangle into two grids, one in picture pixels and one in node units, and then draws up to nine cells from them. The trouble is in how the centre is limited to the picture. `cx` is `centre_.minX()` clamped to the range from 0 to `tw`, and `cw` is the centre's width clamped to the range from 0 to `tw - cx`. The vertical pair `cy` and `ch` works the same way.

That is right when the centre runs past the right edge, because the width is cut to what remains. It is wrong when the centre starts left of the picture. The start moves to 0, but the width is not reduced by the distance it moved, so the whole centre slides to the right instead of being cropped. The vertical axis has the same flaw at the top edge.

Take a picture of 60 by 60, a centre of `Rect(-10, 20, 30, 20)` and a target of 120 by 120. Only picture columns 0 to 20 belong to that centre. The present code gets `cx` 0 and `cw` 30, so `sx` is 0, 0, 30, 60 and `dx` is 0, 0, 90, 120. Picture columns 20 to 30 are therefore stretched threefold, although the caller marked them as part of the fixed right side.

The second problem appears when the centre has no width on the picture. With the same picture and target and a centre of `Rect(30, 20, 0, 20)`, `left` and `right` are both 30 and `dx` is 0, 30, 90, 120. The middle source column is empty and is skipped, so nothing is painted between 30 and 90. The outer columns are only ever rescaled when they are too large for the target, never when they are too small to cover it.

The two problems have to be solved together. If I only correct the cropping, a centre that lies wholly left of the picture, such as one from -30 to -10, ends up with no middle column. Today it wrongly stretches columns 0 to 20, but it does at least cover the target. After correct cropping alone it would fall into the second problem and leave a band unpainted, so I would be trading one fault for another.

For the cropping I clamp the two ends of the centre instead of a start and a width. The start is clamped to the picture, and the end, taken from `maxX()` or `maxY()`, is clamped between that start and the picture's far edge. Each side is then cut where it leaves the picture. A negative width still means an empty centre, because an end that lies before the start is raised to the start.

For the empty middle I let the outer parts fill the target in proportion to their picture sizes. The existing factor `k`, the target size divided by the sum of the outer sizes, already does this when the corners are too large. The same factor works in the other direction, so the condition only has to include an empty middle as well. An alternative is to fall back to the middle third when the centre is empty, but that would stretch a region the caller did not choose, and `centre()` would no longer describe what is drawn.

Each rule is currently written twice, once for x and once for y, with separate names for every quantity. I could patch both copies, but then the cropping rule and the filling rule would each have to be kept in step in two places. A helper that slices one axis takes the picture's length, the two ends of the centre and the target's length, and it returns the four edges in both units. Columns and rows then follow the same rule by construction.

The one real difference between the axes is direction. Picture rows run from the top, while node space has y up, which is why the present code keeps `dyTop` as descending values. I measure target rows from the top inside the helper and convert once, where a cell is placed: its lower edge is `target.height` minus the row's far edge. For a 120 high target with corner rows of 20, the top row's lower edge is 120 - 20 = 100, which is exactly what `dyTop[1]` holds today.

With the new rule the first example gives picture edges 0, 0, 20, 60 and target edges 0, 0, 80, 120. The centre's 20 columns stretch over 80 units, and the remaining 40 columns keep their size. In the second example the outer parts add up to 60, the factor is 2, and both inner edges land at 60. The left half of the picture covers 0 to 60 and the right half covers 60 to 120, so no band is left over.

When the outer parts are rescaled, the two inner target edges should be one and the same value. The present code scales `left` and `right` separately and then subtracts `right` from the target width, so rounding could leave a middle column a tiny fraction wide. Computing a single meeting point removes that possibility. Corners of 20 and 20 in a target 30 wide still meet at 15, as they do now.

A centre with some extent inside the picture keeps its result, including the middle third that a freshly set texture gets. Its ends are not moved by the clamps, the outer sizes are the same, and the corners shrink under the same condition. Measuring rows from the top can change the last bit of a float for sizes that are not exactly representable, but whole-number grids come out the same. The two nodes made with `createEmpty`, for the edit box background and the toast, have no picture and draw nothing, so they are not affected.

Division needs a quick check, since an empty middle now leads to the factor even when the corners fit. If the middle is empty, the outer parts together span the whole picture, and `Texture::create` refuses sizes that are not positive, so the divisor is positive. If the middle covers the whole picture, the outer sum is 0, which is never larger than a positive target, so that branch is not taken. Cells without a source or target extent are still skipped before anything is drawn.

A test should use a `Renderer` that records the arguments of `drawTexture`. It should pin the source and target columns for the centre starting at -10, and repeat the case vertically with a centre that starts above the picture. For a centre with no width, and for one wholly left of the picture, it should check that the drawn cells cover the target from 0 to 120 without a gap. An ordinary stretched centre and the 30 wide target with 20 pixel corners belong there too, so that the shared helper is held to the results the drawing gives today.

@@ -3,7 +3,9 @@
  * stretched to the node's content size. Setting a texture resets both the centre and the content
  * size, so a caller's own centre or size has to be set after it, as the factories that take a
  * centre do. The source and target grids are worked out afresh in each draw, so a change of size,
- * centre or tint needs no further step.
+ * centre or tint needs no further step. Only the part of the centre that lies on the picture
+ * counts. If that part has no width (or height), the outer columns (or rows) stretch instead, so
+ * the picture always fills the content size.
  */
 #include "engine/scene/NineSlice.h"
 
@@ -19,6 +21,39 @@
 Rect middleThird(const TexturePtr& t) {
     const float w = t->size().width, h = t->size().height;
     return Rect(w / 3, h / 3, w / 3, h / 3);
+}
+
+// One axis of the grid: the edges of its three parts, counted from the picture's left or top, in
+// picture pixels (src) and in node units (dst).
+struct Slices {
+    float src[4];
+    float dst[4];
+
+    float srcSize(int i) const { return src[i + 1] - src[i]; }
+    float dstSize(int i) const { return dst[i + 1] - dst[i]; }
+    bool empty(int i) const { return srcSize(i) <= 0 || dstSize(i) <= 0; }
+};
+
+// Slices a picture `picture` pixels long, whose centre runs from `from` to `to`, for a target
+// `target` units long.
+Slices sliceAxis(float picture, float from, float to, float target) {
+    // Both ends are limited to the picture, so a centre that reaches past it is cropped on
+    // whichever side it does. An end before the start gives an empty centre.
+    const float begin = std::clamp(from, 0.0f, picture);
+    const float end = std::clamp(to, begin, picture);
+
+    // The outer parts keep their size and the middle takes the rest.
+    const float before = begin, after = picture - end;
+    const float outer = before + after;
+    float first = before, last = target - after;
+    // Without room for the middle, or without a middle to stretch, the outer parts share the
+    // target in proportion and meet at one edge. Corners of 20 and 20 in a target 30 wide meet
+    // at 15; in a target 120 wide with an empty centre they meet at 60.
+    if (outer > target || end <= begin) {
+        first = before * (target / outer);
+        last = first;
+    }
+    return Slices{{0, begin, end, picture}, {0, first, last, target}};
 }
 
 }  // namespace
@@ -79,53 +114,25 @@
     // Adding 0.5 rounds to the nearest step: opacity 0.5 gives 127.5 + 0.5 = 128.
     const Color4 tint(tint_, static_cast<uint8_t>(255 * opacity + 0.5f));
     if (tint.a == 0) return;
-    const float tw = texture_->size().width, th = texture_->size().height;
+    const Size picture = texture_->size();
     const Size target = contentSize();
     if (target.width <= 0 || target.height <= 0) return;
 
-    // Source columns and rows (picture pixels, rows from the top).
-    const float cx = std::clamp(centre_.minX(), 0.0f, tw);
-    const float cy = std::clamp(centre_.minY(), 0.0f, th);
-    // The width is limited to what remains right of cx, so the three columns add up to tw even if
-    // the centre rectangle reaches past the picture.
-    const float cw = std::clamp(centre_.size.width, 0.0f, tw - cx);
-    const float ch = std::clamp(centre_.size.height, 0.0f, th - cy);
-    const float sx[4] = {0, cx, cx + cw, tw};
-    const float sy[4] = {0, cy, cy + ch, th};
-
-    // Target columns and rows (node units, y up); corners shrink evenly when
-    // the target is smaller than the two of them.
-    float left = cx, right = tw - cx - cw, top = cy, bottom = th - cy - ch;
-    // Corners of 20 and 20 in a target 30 wide give k = 0.75: each shrinks to 15 and the middle
-    // column gets no width.
-    if (left + right > target.width) {
-        const float k = target.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > target.height) {
-        const float k = target.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float dx[4] = {0, left, target.width - right, target.width};
-    // Row i of the picture (from the top) lands between dyTop[i] and dyTop[i+1].
-    const float dyTop[4] = {target.height, target.height - top, bottom, 0};
+    // Rows are counted from the top in both the picture and the target.
+    const Slices columns = sliceAxis(picture.width, centre_.minX(), centre_.maxX(), target.width);
+    const Slices rows = sliceAxis(picture.height, centre_.minY(), centre_.maxY(), target.height);
 
     for (int row = 0; row < 3; ++row) {
-        const float srcH = sy[row + 1] - sy[row];
-        const float dstH = dyTop[row] - dyTop[row + 1];
         // A centre that touches the picture's edge, or a target with no room for the middle,
         // leaves empty cells, which are skipped.
-        if (srcH <= 0 || dstH <= 0) continue;
+        if (rows.empty(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            const float srcW = sx[col + 1] - sx[col];
-            const float dstW = dx[col + 1] - dx[col];
-            if (srcW <= 0 || dstW <= 0) continue;
-            // A cell is placed by its lower-left corner, hence dyTop[row + 1], the row's lower
-            // edge.
-            r.drawTexture(toWorld * Affine::translation(dx[col], dyTop[row + 1]), Size(dstW, dstH), *texture_,
-                          Rect(sx[col], sy[row], srcW, srcH), tint);
+            if (columns.empty(col)) continue;
+            // A cell is placed by its lower-left corner and node space has y up, so the row's
+            // lower edge is taken from the target's height.
+            const Affine cell = toWorld * Affine::translation(columns.dst[col], target.height - rows.dst[row + 1]);
+            r.drawTexture(cell, Size(columns.dstSize(col), rows.dstSize(row)), *texture_,
+                          Rect(columns.src[col], rows.src[row], columns.srcSize(col), rows.srcSize(row)), tint);
         }
     }
 }
